TestAdServiceTest can miss faults in which reports a show produces. Asking for a show with nothing loaded passes as long as the last report is FailedToShow, even if an Opening came just before it, a card went up or the focus changed. A failed load is only noticed after the full wait, and the failure does not say what was reported. Early closing is tried only a few frames into the countdown, so a reward paid well before the end would pass. The test should catch these cases, because paying only for a watched ad is its main promise.

The weakness starts with the `taken` member of the fixture. `Take` appends whatever the service has queued to `taken` and returns the whole accumulated list, so its result mixes new reports with everything since the last `taken.clear()`. The test has to remember to clear that list, and it does so only at the top of the loop. The final `Show`, with nothing loaded, runs after the loop without a clear.

That is why the final check is written as `Take(ads).back()`. At that point `taken` still holds Loaded, Opening and Closed from the pass that closed early. If the service reports only FailedToShow, the list is Loaded, Opening, Closed, FailedToShow, and the check passes. If the service wrongly reported Opening and then FailedToShow, the list would have one more Opening before its last element, and `back()` would still be FailedToShow. The check cannot tell these two cases apart. It also says nothing about the card or the focus.

`WaitLoaded` has a related problem. It searches the accumulated list for Loaded and ignores every other type, so a FailedToLoad leaves it polling for all 5000 rounds, each with a sleep of one millisecond. It then returns false, and `ASSERT_TRUE` prints no hint that a failure was reported. It would also accept an old Loaded at once if a caller forgot the clear. The current loop does clear, so that second point is only a trap for the next person who adds a case.

I could clear `taken` once more before the final `Show` and compare the full list. That would repair the one check but keep the rule that callers must clear by hand. I prefer to remove the member and let `Take` return just the reports since the previous call, which is also how `TakeEvents` on the service behaves. The waiting helper then returns the first non-empty batch, or an empty list when time runs out. The test compares that batch with a single Loaded, so a FailedToLoad ends the wait immediately and appears in the comparison.

No existing check gets weaker from this. Loaded moves out of the expected list after closing, because the waiting step has already consumed it and compared it exactly. A second Loaded arriving later would land in the batch taken after the close, where only Opening, Rewarded and Closed are expected, or Opening and Closed without a reward. The order of the reports within a show is still compared in full.

The early close needs a stricter example too. The service is built with a watch time of 1.0 second, and `Frame` ticks a sixtieth of a second, so the countdown lasts about 60 frames. Today the unwatched pass runs 3 frames before the tap, and `Tap` itself takes two more, which puts the close at about 0.08 seconds. A service that paid at half the countdown would still pass. With 50 frames before the tap, the close happens after 52 frames, about 0.87 seconds, and any reward paid before then breaks the expected Opening, Closed. I keep the 3-frame case and the 70-frame watched case next to it, and I leave several frames of margin so that rounding in the countdown cannot decide the result.

With three cases, a `bool` is no longer enough to describe a pass, so each one carries a name for the trace, its frame count and whether it should pay. The expected result is stated separately from the frame count, which keeps the table readable if someone adds another point in the countdown.

For the show with nothing loaded, the test should pin down three things: the reports are exactly one FailedToShow, `Card()` is null, and the focus log stays empty. The log must be cleared first, because it still holds the false and true from the last pass. The service promises FailedToShow when no ad can play, and it ties the loss of focus to a card being up, so all three expectations follow from its stated behaviour. I do not pin the exact frame on which Rewarded is reported, since the order already covers what this test is about.

@@ -20,33 +20,39 @@
 
 class TestAdServiceTest : public UiTest {
 protected:
-    // The types reported so far, as the main thread's poll takes them.
-    std::vector<Type> Take(TestAdService& ads) {
-        for (const RewardedAdEvent& e : ads.TakeEvents()) taken.push_back(e.type);
-        return taken;
+    // The types reported since the last call, as the main thread's poll takes them.
+    static std::vector<Type> Take(TestAdService& ads) {
+        std::vector<Type> types;
+        for (const RewardedAdEvent& e : ads.TakeEvents()) types.push_back(e.type);
+        return types;
     }
-    // Waits (real time) until the worker's load arrives on this thread.
-    bool WaitLoaded(TestAdService& ads) {
+    // Waits (real time) until a report of the worker arrives on this thread, whatever it says;
+    // empty when none comes.
+    static std::vector<Type> WaitReport(TestAdService& ads) {
         for (int i = 0; i < 5000; ++i) {
-            for (Type t : Take(ads))
-                if (t == Type::Loaded) return true;
+            if (std::vector<Type> types = Take(ads); !types.empty()) return types;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return {};
     }
-    std::vector<Type> taken;
 };
 }   // namespace
 
 TEST_F(TestAdServiceTest, TheLoadComesFromAWorkerThreadAndTheCardPaysOnlyWhenWatched) {
     auto* focus = SceneObject::Create("Focus")->AddComponent<FocusLog>();
     TestAdService ads(0.01f, 1.0f);
-    for (bool watch : {true, false}) {
-        SCOPED_TRACE(watch ? "watched" : "closed early");
-        taken.clear();
+    // The countdown lasts 60 frames; the tap on the close button takes two more than given here.
+    struct Case {
+        const char* name;
+        int frames;
+        bool watched;
+    };
+    for (const Case& c : {Case{"watched", 70, true}, Case{"closed early", 3, false},
+                          Case{"closed shortly before the end", 50, false}}) {
+        SCOPED_TRACE(c.name);
         focus->changes.clear();
         ads.Load("unit");
-        ASSERT_TRUE(WaitLoaded(ads));
+        ASSERT_EQ(WaitReport(ads), std::vector<Type>{Type::Loaded});
         EXPECT_NE(ads.LoaderThread(), std::this_thread::get_id());
         EXPECT_NE(ads.LoaderThread(), std::thread::id());
         EXPECT_TRUE(ads.IsLoaded());
@@ -55,17 +61,20 @@
         ASSERT_NE(ads.Card(), nullptr);
         EXPECT_FALSE(ads.IsLoaded());
         EXPECT_EQ(focus->changes, std::vector<bool>{false}) << "the program is in the background";
-        for (int i = 0; i < (watch ? 70 : 3); ++i) Frame();
+        for (int i = 0; i < c.frames; ++i) Frame();
         SceneObject* close = SceneObject::Find(TestAdService::CLOSE_NAME);
         ASSERT_NE(close, nullptr);
         Tap(Center(close));
         Frame();
         EXPECT_EQ(ads.Card(), nullptr);
         EXPECT_EQ(focus->changes, (std::vector<bool>{false, true}));
-        const std::vector<Type> watched{Type::Loaded, Type::Opening, Type::Rewarded, Type::Closed};
-        const std::vector<Type> closed{Type::Loaded, Type::Opening, Type::Closed};
-        EXPECT_EQ(Take(ads), watch ? watched : closed);
+        const std::vector<Type> watched{Type::Opening, Type::Rewarded, Type::Closed};
+        const std::vector<Type> closed{Type::Opening, Type::Closed};
+        EXPECT_EQ(Take(ads), c.watched ? watched : closed);
     }
+    focus->changes.clear();
     ads.Show();   // nothing loaded
-    EXPECT_EQ(Take(ads).back(), Type::FailedToShow);
+    EXPECT_EQ(Take(ads), std::vector<Type>{Type::FailedToShow});
+    EXPECT_EQ(ads.Card(), nullptr);
+    EXPECT_TRUE(focus->changes.empty()) << "no card, so the program keeps the focus";
 }
